The start-up tests only half cover the one-shot nature of the GreatReset and ResetTheme requests. A GreatReset that arrives after the start-up is shown to wait, but no test shows that the next load honours it, and a late ResetTheme is not tested at all. Nor does any test show that a request, once honoured, stays gone on the load after that. A reset that repeats would wipe the user's colours or brightness steps at every start. Please cover these cases for both requests, keeping the existing checks as strict as they are.

The two requests are settings that the plug-in reads at start-up, acts on and then writes back as 0. That gives them a small life cycle: a request waits while the current load runs, the next load honours it, and later loads must not see it again. The present tests pin parts of that cycle and stop before its end.

The clearest gap is in the test that calls FsInitW a second time. It ends by expecting GreatReset to be still L"1", which proves that the second init did not consume the request. It does not prove that anything ever consumes it. A plug-in that ignored a request left over from an earlier load would pass that test, although the request would wait for ever.

The GreatReset test has the opposite gap. After one load it finds BackColor in wincmd.ini back at 16777215 and the log reporting zero warnings, and then it ends. What a user would notice is the following start. If the request came back, their own colour choice would be overwritten each time. The ResetTheme test also ends after one load, with both steps at zero and the plain theme colours in the colour file.

I extend these tests with further loads because Load in the fixture drops the plug-in and loads a fresh copy, as a new host process would. Another call of initW would not do, since the process-wide state survives it and the core start-up is meant to run once per load. LoadAndInit is therefore the right step wherever I mean the next start, and a bare initW call is right wherever I mean the same one.

For the late GreatReset I call MarkLog, load again and expect the setting to be L"0" and ActiveTheme to be empty. I also expect the line with zero warnings among the new log lines only. Without the mark, a summary from an earlier init could satisfy that check. I leave out the restored colour section there, because this host's colours were moved by the plug-in itself and not by the fixture. The separate GreatReset test already checks the restore against a host whose state is fully known.

For the honoured GreatReset, the following load needs something it could damage. I write 255 as BackColor into wincmd.ini after the restore and load once more. Under the present lines the test ends with 16777215 and cannot tell a single restore from a repeated one, because both leave that value. With the new lines, a correct plug-in leaves 255, whereas a repeated restore would bring back 16777215 and fail the check. The message that ActiveTheme is empty shows that the start-up took the hands-off path.

The steps work the same way. Today the test writes FontBrightness 2 and BackgroundBrightness -1, loads with ResetTheme set to 1 and reads 0 and 0. If it simply loaded again, it would read 0 and 0 whether the reset repeated or not. So I set 2 and -1 a second time after the request is cleared, load, and expect exactly 2 and -1. A request that came back would turn them into 0 and 0.

The late ResetTheme gets a test of its own, because the existing one sets the request before the first load. It starts Harbor normally, then writes the steps and the request, and calls initW again. At that point the request must be L"1", the steps must be 2 and -1, and the bytes of the colour file must be the same as before the call. Only the following LoadAndInit may clear the request, zero the steps and leave BackColor and ForeColor at the theme's own values.

I considered comparing the whole file tree around that second init, as DiffTrees allows. The steps have just changed, though, and the icons under the active folder may be drawn from them, so a refreshed icon could be legitimate. The request, the steps and the colour file are what this case is about, so I compare those and make no claim about the icons.

The steps are now written in three places and read in four, always as the same pair in Harbor's settings file. I put that into two fixture helpers, SetHarborSteps and HarborSteps. The latter returns both values together, so one comparison covers both and a failure prints the pair. This loosens nothing in the existing ResetTheme test: the two separate comparisons with L"0" become one comparison with the pair L"0", L"0". Reading still goes through Value, which flushes the profile cache first, so the test sees what the plug-in wrote.

I do not assert which colours the steps 2 and -1 produce. The brightness calculation is a separate matter, and guessing its result here would tie a start-up test to it. I also leave open what happens when both requests are set at once, because nothing I know of the program settles which of them wins or whether both are cleared.

No program code has to change, since these cases describe how the requests are already meant to behave. The comment at the top of the tests mentions the requests without saying how long they live, so I add that each is honoured by one load and then taken back. The tests should pin down three facts for both settings: a late request waits, the next load honours it, and the load after that leaves the user's values alone.

@@ -1,5 +1,6 @@
 // Start-up through FsInitW: the core start-up once per load, its requests
-// (GreatReset, ResetTheme) and the diagnostics in the log.
+// (GreatReset, ResetTheme), each honoured by one load and then taken back,
+// and the diagnostics in the log.
 #include <regex>
 #include "commands_fixture.h"
 
@@ -13,6 +14,18 @@
         HostTest::SetUp();
         AddTheme(L"Harbor", L"#1E1E2E", L"#CDD6F4");
         AddTheme(L"Dusk", L"#282A36", L"#F8F8F2");
+    }
+
+    // The brightness steps in Harbor's settings file, font first, then
+    // background: what a theme reset zeroes.
+    using Steps = std::vector<std::wstring>;
+    void SetHarborSteps(const wchar_t* font, const wchar_t* background) {
+        WriteProfileValue(ActiveIni(L"Harbor"), L"Kolorix", L"FontBrightness", font);
+        WriteProfileValue(ActiveIni(L"Harbor"), L"Kolorix", L"BackgroundBrightness", background);
+    }
+    Steps HarborSteps() const {
+        return {Value(ActiveIni(L"Harbor"), L"Kolorix", L"FontBrightness"),
+                Value(ActiveIni(L"Harbor"), L"Kolorix", L"BackgroundBrightness")};
     }
 };
 
@@ -122,6 +135,13 @@
     EXPECT_TRUE(Contains(again, L"InitializeKolorix abgeschlossen. Warnungen: 0"));  // nothing applied again
     EXPECT_TRUE(Contains(again, L"Icon-Check: 2 Theme(s) im Pool."));
     EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"GreatReset"), L"1");
+
+    // The next load honours the request that waited and takes it back.
+    MarkLog();
+    LoadAndInit();
+    EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"GreatReset"), L"0");
+    EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"ActiveTheme"), L"");
+    EXPECT_TRUE(Contains(NewLogLines(), L"InitializeKolorix abgeschlossen. Warnungen: 0"));
 }
 
 TEST_F(Init, GreatResetRequestRestoresInsteadOfApplyingAndIsCleared) {
@@ -137,6 +157,16 @@
     EXPECT_EQ(Value(env.wincmdIni(), L"Colors", L"BackColor"), L"16777215");
     EXPECT_EQ(Value(ColorIni(), L"Colors", L"BackColor"), L"1234");  // no theme applied
     EXPECT_TRUE(Contains(LogLines(), L"InitializeKolorix abgeschlossen. Warnungen: 0"));
+
+    // Honoured once, the request does not come back: a colour the user sets
+    // after the restore outlives the next load.
+    WriteProfileValue(env.wincmdIni(), L"Colors", L"BackColor", L"255");
+    MarkLog();
+    LoadAndInit();
+    EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"GreatReset"), L"0");
+    EXPECT_EQ(Value(env.wincmdIni(), L"Colors", L"BackColor"), L"255");
+    EXPECT_TRUE(Contains(NewLogLines(),
+                         L"ActiveTheme ist LEER - Plugin greift nicht in TCs Farben ein (Opt-in)."));
 }
 
 TEST_F(Init, ThemeResetRequestZeroesTheStepsBeforeApplying) {
@@ -144,13 +174,40 @@
     SetSetting(L"ActiveTheme", L"Harbor");
     SetSetting(L"ResetTheme", L"1");
     CreateDirectoryW((pluginDir + L"\\themes\\active").c_str(), nullptr);
-    WriteProfileValue(ActiveIni(L"Harbor"), L"Kolorix", L"FontBrightness", L"2");
-    WriteProfileValue(ActiveIni(L"Harbor"), L"Kolorix", L"BackgroundBrightness", L"-1");
+    SetHarborSteps(L"2", L"-1");
     LoadAndInit();
 
     EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"ResetTheme"), L"0");
-    EXPECT_EQ(Value(ActiveIni(L"Harbor"), L"Kolorix", L"FontBrightness"), L"0");
-    EXPECT_EQ(Value(ActiveIni(L"Harbor"), L"Kolorix", L"BackgroundBrightness"), L"0");
+    EXPECT_EQ(HarborSteps(), (Steps{L"0", L"0"}));
+    EXPECT_EQ(Value(ColorIni(), L"Colors", L"BackColor"), HostColor(L"#1E1E2E"));
+    EXPECT_EQ(Value(ColorIni(), L"Colors", L"ForeColor"), HostColor(L"#CDD6F4"));
+
+    // Honoured once, the request does not come back: steps set after the
+    // reset outlive the next load.
+    SetHarborSteps(L"2", L"-1");
+    LoadAndInit();
+    EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"ResetTheme"), L"0");
+    EXPECT_EQ(HarborSteps(), (Steps{L"2", L"-1"}));
+}
+
+// A theme reset asked for after the start-up waits, as a GreatReset does: a
+// second init of the same load neither zeroes the steps nor takes it back.
+TEST_F(Init, ThemeResetRequestAfterTheStartUpWaitsForTheNextLoad) {
+    UseRedirectedHost();
+    SetSetting(L"ActiveTheme", L"Harbor");
+    LoadAndInit();
+    SetHarborSteps(L"2", L"-1");
+    SetSetting(L"ResetTheme", L"1");
+
+    const std::string colors = testhost::ReadBytes(ColorIni());
+    ASSERT_EQ(initW(7, testhost::RecordProgressW, nullptr, nullptr), 0);
+    EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"ResetTheme"), L"1");
+    EXPECT_EQ(HarborSteps(), (Steps{L"2", L"-1"}));
+    EXPECT_EQ(testhost::ReadBytes(ColorIni()), colors);
+
+    LoadAndInit();
+    EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"ResetTheme"), L"0");
+    EXPECT_EQ(HarborSteps(), (Steps{L"0", L"0"}));
     EXPECT_EQ(Value(ColorIni(), L"Colors", L"BackColor"), HostColor(L"#1E1E2E"));
     EXPECT_EQ(Value(ColorIni(), L"Colors", L"ForeColor"), HostColor(L"#CDD6F4"));
 }
